A mistyped last part of a dotted name, such as "gian" for "Conf.Audio.gain", gets no suggestion, although the correctly spelled last part does. Suggest such names too, also when several trailing parts are given, but rank them behind the names that are suggested today.

A candidate gets into near in one of two ways today. Either the word is exactly the end of the name behind a dot, which counts as 1, or the whole name lies within most edits of the word. A short form with a typo fails both tests: it is not the exact last part, and the prefix it leaves out makes the whole name far too long to be compared. The configuration command passes the stored keys here, and a user who types only the end of a key is just as likely to mistype it as one who types it all.

I want to compare the word with the matching end of the name, using the same distance and the same tolerance. The end should have as many dotted parts as the word, so that "Audio.gian" is measured against "Audio.gain" and not against "gain" alone. Simply raising the tolerance would not help, because it would have to cover the missing prefix and would then admit unrelated names. For the ranking I add the distance to most. A mistyped end then always costs more than most, while every name admitted today costs at most that, so the sort puts the new names last and a word that already has a near name keeps it in front.

Take "gian" with the single candidate "Conf.Audio.gain". The word has 4 characters, so most is 1. The whole name has 15 characters and is not comparable, so far is SIZE_MAX and nothing is suggested. With the new comparison the end is "gain", the swap costs 1, and the name enters near with 2. If "gin" is a candidate as well, it enters with 1, as it does today, and sorts first.

A name with no more parts than the word has no such end. That case must be skipped explicitly, because the distance from a one-character word to an empty text is 1, which the tolerance would accept. The same rule keeps a whole name that equals the word out of the suggestions, since both have the same number of dots. Tests should pin down the one-part and two-part examples, the order against a nearer whole name, and a one-character word with a candidate that has no dot. The comment on the tolerance also has to change, because the length check then applies to whole names only.

@@ -41,6 +41,18 @@
     return above[other.size()];
 }
 
+/* The end of the name behind a dot with as many parts as the word: "Audio.gain" of
+ * "Conf.Audio.gain" for "Audio.gian". Empty when the name has no more parts than the word. */
+std::string_view lastParts(std::string_view word, std::string_view name) {
+    auto dots = std::count(word.begin(), word.end(), '.') + 1;
+    for (size_t at = name.size(); at > 0; at--) {
+        if (name[at - 1] == '.' && --dots == 0) {
+            return name.substr(at);
+        }
+    }
+    return {};
+}
+
 /* Whether the word is the end of the name behind a dot: "gain" of "Conf.Audio.gain". */
 bool isLastPart(std::string_view word, std::string_view name) {
     // The name must be longer than the word to leave room for the dot.
@@ -52,8 +64,9 @@
 
 std::string suggestion(std::string_view word, const std::vector<std::string> &candidates) {
     // The tolerance is a third of the word's length, from 1 to 4: "volme" allows 1, and a
-    // 12-character word allows 4. Names whose lengths differ by more than that skip the distance
-    // calculation. A last-part match counts as 1, and an exact match (0) is never suggested.
+    // 12-character word allows 4. Whole names whose lengths differ by more than that skip the
+    // distance calculation. A last-part match counts as 1, a mistyped one as the tolerance plus
+    // its distance, and an exact match (0) is never suggested.
     const size_t most = std::max<size_t>(1, std::min<size_t>(word.size() / 3, 4));
     std::vector<std::pair<size_t, std::string>> near;
     for (const std::string &name : candidates) {
@@ -64,6 +77,13 @@
                                                   : SIZE_MAX;
         if (far <= most && far != 0) {
             near.emplace_back(far, name);
+            continue;
+        }
+        const std::string_view tail = lastParts(word, name);
+        const size_t more = tail.empty() ? SIZE_MAX : distance(word, tail);
+        if (more <= most) {
+            // Behind every name that the tolerance admits by itself.
+            near.emplace_back(most + more, name);
         }
     }
     // Sorted by distance, then name; unique drops names that the candidates list more than once.
